Labels with the autoSize property shrink or grow from their left edge when the window is resized, whatever their alignment. A right-aligned value therefore drifts away from its column edge, and a centred caption ends up off centre. Self-sizing labels should keep the right edge or the centre of their scaled place when that is how their text is aligned, including in right-to-left layouts. Left-aligned labels should stay where they are.

Each recorded child that is not a line gets its font scaled by `rf`, if that font is set in points, and is then placed at its recorded geometry, multiplied by `rx` horizontally and `ry` vertically. If it is a `QLabel` whose `autoSize` property is true, `adjustSize` follows. That call resizes the label to its text but leaves its top-left corner alone. The font follows `rf` while the width follows `rx`, so the text often does not fill the scaled width exactly. Any difference then appears on the right side, even for a label whose alignment says that the right edge or the centre is what matters.

Take a label recorded at x 200 with width 80, and an `rx` of 1.5. Its scaled place starts at 300 and is 120 wide, so it ends at 420. If the text needs 100 pixels, the present code leaves the label spanning 300 to 400 for every alignment. With the new code a right-aligned label spans 320 to 420, and a centred one spans 310 to 410, around the same middle of 360. If the text needs 130 pixels, the spare width is -10, so the right-aligned label starts at 290 and still ends at 420, where today it would run on to 430.

I take the alignment from the label itself instead of introducing a second property beside `autoSize`, because the label already states which edge its text belongs to. The raw value is not enough, though: in a right-to-left layout Qt shows `AlignLeft` text on the right unless `AlignAbsolute` is set. `QStyle::visualAlignment` resolves that from the layout direction, so a label with leading alignment in such a layout keeps its right edge as well. This needs the `QStyle` include.

The reference has to be the scaled rectangle, not the geometry read back from the widget after `setGeometry`. A minimum or maximum size on the label can make Qt apply a different width, and the right edge would then be taken from that width. So the rectangle is computed once, used for `setGeometry`, and passed on to the fitting step. Only the horizontal position is corrected. The top edge stays as it is now, because Qt labels are vertically centred by default and following that too would shift ordinary left-aligned labels. For an odd spare width the centre can be off by half a pixel. A right-aligned text wider than all the space to its left can reach a negative x, which I accept as the price of holding its edge.

A test should give an `autoSize` label a wide recorded width and a short text, resize the window, and compare x plus width with the scaled right edge for right alignment. It should check the middle, within a pixel, for centred alignment, and the unchanged x for left alignment. A right-to-left label with `AlignLeft` deserves its own case. Expected widths should come from the label after the resize, since text widths depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QStyle>
 #include <algorithm>
 #include "core/numbers.h"
 
@@ -35,6 +36,22 @@
   QFont f = w->font();
   f.setPointSizeF(std::max(recorded * rf, kSmallestPoints));
   w->setFont(f);
+}
+
+// Resizes a self-sizing label to its text. adjustSize keeps the left edge, so a label whose text
+// is right-aligned or centred is then moved to keep the right edge or the centre of `scaled`, its
+// place in the scaled window. The top edge stays.
+void FitLabel(QLabel* label, const QRect& scaled) {
+  label->adjustSize();
+  // In a right-to-left layout AlignLeft shows on the right, unless AlignAbsolute is set.
+  const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  // Negative when the text needs more than the scaled width: the label then grows to the left.
+  const int spare = scaled.width() - label->width();
+  if (align & Qt::AlignRight) {
+    label->move(scaled.x() + spare, scaled.y());
+  } else if (align & Qt::AlignHCenter) {
+    label->move(scaled.x() + spare / 2, scaled.y());
+  }
 }
 
 }  // namespace
@@ -90,9 +107,12 @@
       continue;
     }
     ScaleFont(w, e.pointSize, rf);
-    w->setGeometry(Whole(e.left * rx), Whole(e.top * ry), Whole(e.width * rx), Whole(e.height * ry));
-    // A self-sizing label fits its text in the scaled font.
-    if (auto* label = qobject_cast<QLabel*>(w); label && label->property("autoSize").toBool()) label->adjustSize();
+    const QRect scaled(Whole(e.left * rx), Whole(e.top * ry), Whole(e.width * rx), Whole(e.height * ry));
+    w->setGeometry(scaled);
+    // A self-sizing label fits its text in the scaled font and keeps the edge it is aligned to.
+    if (auto* label = qobject_cast<QLabel*>(w); label && label->property("autoSize").toBool()) {
+      FitLabel(label, scaled);
+    }
   }
   applying_ = false;
 }
